The command line tests try a standard output that cannot be written only with --version and --help. Those two runs also inherit DISPLAY, although the file says the program runs without it, so an attempt to open the main window could go unnoticed there.

Please have every command line of the parameterized suite tried with an unwritable standard output too. An answer must then end with status 1 and the reason on standard error. A refused command line must keep its status, its message and the usage, without a complaint about standard output. These runs must have no display either.

The opening comment states the contract: --help and -h print the usage, --version prints the version, and anything else is refused with the usage on standard error and status 2. It also says that the program runs as a child without DISPLAY, so that a run which tries to open the main window fails. The run_tool helper keeps that promise by passing DISPLAY and WAYLAND_DISPLAY as the variables to drop.

The test for an unwritable standard output does not go through run_tool. It calls testsupport::run_child directly with /bin/sh and a redirection to /dev/full, and it gives neither a time limit nor a list of variables to drop. In run_child the list of dropped variables is empty by default, so on a desktop machine this child inherits the display. If the program opened a display before answering, this test could still pass, which contradicts the comment at the top.

The second gap is coverage. The loop in that test runs over --version and --help only. Nothing there tries -h, and nothing tries a refused command line. The refusal matters because its outcome should not depend on standard output at all: it writes its message and the usage to standard error. A program that checked its standard output too eagerly on the way out could replace status 2 with status 1, and a script that distinguishes a wrong option from a failed write would be misled.

I want one way to start the tool, so I give run_tool a second parameter that says where standard output goes, with the captured file as the default. Existing calls such as run_tool(c.args) therefore behave as before. With the full device, run_tool starts the shell, which opens /dev/full and then uses exec to become the program. The exit status and the standard error are then those of the program. Both branches share the 30 second limit and the same two dropped variables, so they cannot drift apart again.

The alternative is to add the missing options to the loop and pass the dropped variables there. That would fix the display, but the loop expects status 1 for everything, so refusals would need a second list with their own expected messages. Case already holds the arguments, the status, usageOnError and errMentions, which is all that the refusals need. A second TEST_P on ToolCommandLine reuses those values, and any case added later is tried both ways without further work.

The shell command has to change slightly. The present one passes exactly one argument through "$1", which is enough for a single option. A case may hold several words, for example --help followed by --bogus, so the new command uses the quoted "$@", which hands over each argument unchanged and as its own word. The program path still arrives as "$0", and an argument that starts with a dash is not taken by the shell, because it follows the command string.

Two inputs show the difference. For --help, the present loop expects status 1 and the text "cannot write to standard output", but with the display inherited; the new code expects the same with DISPLAY and WAYLAND_DISPLAY dropped. For --frobnicate, the present code never tries the full device. The new test expects status 2, the text "unknown option '--frobnicate'", the usage at the end of standard error, and no mention of standard output.

The status alone is not enough evidence in these runs. If the shell could not open /dev/full, it would fail by itself, possibly with status 1 or 2, and that could look like the expected result. The checks on the text of standard error rule this out, because the shell's own message would contain neither the write failure text nor the refusal followed by the usage. I also check that the captured output is empty, which confirms that the redirection took effect. The write failure text is now needed in several checks, so it becomes a constant next to kUsage.

The status member of Case now describes only a run whose output can be written, since an answer with status 0 becomes 1 on the full device, so it gets a comment saying so. The opening comment gains a sentence about the second way of running. I keep the loop over --version and --help, although --help is now also tried by the suite, because the overlap costs one short run and no check is lost. One point still has to be checked by running the suite: -h probably shares its write path with --help, and the new test pins that down.

@@ -1,7 +1,8 @@
 // The program's command line, read before any display is opened: --help and -h print the usage,
 // --version the version the main window's title shows, anything else is refused with the usage on
 // standard error and status 2. The program runs as a child without DISPLAY, so a run that tried to
-// open the main window would fail instead.
+// open the main window would fail instead. The command lines also run with a standard output that
+// takes nothing: an answer then ends with status 1, a refusal stays as it is.
 #include "app/window/axion_constants.hpp"
 #include "support/child_process.hpp"
 
@@ -14,15 +15,26 @@
 namespace {
 
 const std::string kUsage = "Usage: axion-qx [--help | --version]\n";
+const std::string kCannotWrite = "cannot write to standard output";
 
-testsupport::ChildOutcome run_tool(const std::vector<std::string>& args) {
-    return testsupport::run_child(AXION_PROGRAM, args, std::chrono::seconds(30), {"DISPLAY", "WAYLAND_DISPLAY"});
+// Where the program's standard output goes: to the outcome's `out`, or to a device that is always full.
+enum class Output { Captured, Full };
+
+testsupport::ChildOutcome run_tool(const std::vector<std::string>& args, Output output = Output::Captured) {
+    const std::chrono::seconds allowed(30);
+    const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY"};
+    if (output == Output::Captured) return testsupport::run_child(AXION_PROGRAM, args, allowed, noDisplay);
+    // The shell opens the device and then becomes the program, so the status and the standard
+    // error are the program's own.
+    std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" > /dev/full", AXION_PROGRAM};
+    words.insert(words.end(), args.begin(), args.end());
+    return testsupport::run_child("/bin/sh", words, allowed, noDisplay);
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    int status;
+    int status;                // when standard output can be written
     bool usageOnError;         // the usage goes to standard error, nothing to standard output
     const char* errMentions;   // for a refused command line: what the message names
 };
@@ -44,6 +56,24 @@
         EXPECT_EQ(o.err, "");
         EXPECT_TRUE(o.out.starts_with(kUsage)) << o.out;
         EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out;
+    }
+}
+
+// A full standard output fails an answer, with status 1 and the reason on standard error. A refused
+// command line has nothing to write there, so it is refused in the same way as ever.
+TEST_P(ToolCommandLine, FailsOnlyAnAnswerWhenStandardOutputIsFull) {
+    const Case& c = GetParam();
+    const auto o = run_tool(c.args, Output::Full);
+    ASSERT_TRUE(o.ended) << o.err;
+    EXPECT_EQ(o.out, "");
+    if (c.usageOnError) {
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_NE(o.err.find(c.errMentions), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find(kCannotWrite), std::string::npos) << o.err;
+        EXPECT_TRUE(o.err.ends_with(kUsage)) << o.err;
+    } else {
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.err.find(kCannotWrite), std::string::npos) << o.err;
     }
 }
 
@@ -70,10 +100,10 @@
 // An answer that cannot be written is no success: status 1 and the reason on standard error.
 TEST(ToolVersion, FailsWhenStandardOutputCannotBeWritten) {
     for (const char* option : {"--version", "--help"}) {
-        const auto o = testsupport::run_child("/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", AXION_PROGRAM, option});
+        const auto o = run_tool({option}, Output::Full);
         ASSERT_TRUE(o.ended) << option;
         EXPECT_EQ(o.status, 1) << option << ": " << o.err;
-        EXPECT_NE(o.err.find("cannot write to standard output"), std::string::npos) << option << ": " << o.err;
+        EXPECT_NE(o.err.find(kCannotWrite), std::string::npos) << option << ": " << o.err;
     }
 }
 
